The compile test only includes generated files after a full set of standard headers, so a generated file that forgets a header it needs would still pass. It also never includes a generated header twice on purpose, and it tries just ten hand-picked table names, although a table's name goes into most of the generated names. Please also compile tables whose files come first in a unit, with the headers repeated, in C and C++, and try every edge name as a table name. Failures should say which sort of unit broke. A table name beginning with a digit should be checked as refused.

The test promises that whatever the generator accepts compiles without a warning. The unit that compile_all builds always begins with headers_of(mode), and then includes each table's .c file and, in C++, its .hpp file. That order is right for the macro question, because an identifier has to survive whatever the standard headers define. It also hides a different fault.

The fault is a missing include. If NAME.c used something from a standard header that neither it nor NAME.h includes, headers_of(mode) would probably have supplied it already, and the compile would succeed. A program that compiles the generated .c file as a unit of its own has no such help. The same holds for a C++ file whose first line includes the .hpp.

The second gap is the include guards. The unit names each .c and each .hpp once, and never names the .h at all. Repeated inclusion therefore happens only if one generated file pulls in another. generated_names.h has an include_guard function that makes one guard per table from the table's name, so a mistake there depends on the table. Including the header twice in a row is the direct way to see it.

The third gap is the table names. The edge group tries t, Ab, name, code, x_, E, snag, std, _ and _a. The table's name goes into the table object, the messages array, the name function, the enum and the guard, so words such as delete, errno or error_table deserve a try there too. They already stand in edge_names, which at present supplies only identifiers of entries.

The obvious move is to drop the headers from all units, or to compile every group both ways. I decide against it for the batches of identifiers. Those define macros with very short or very ordinary names, and the rule is only that they are safe after the headers. If a generated file opened a standard header after such a macro was defined, the header could break, and the test would then demand something that the tool does not promise. The edge tables have entries such as ONE_0 and TWO_0, which are harmless to any header, so they are the right ones to put first.

So a group gets a kind. after_headers is what happens today and stays the default, so the two groups of batches keep their present units. sources_alone includes NAME.h twice and then NAME.c, with nothing before. cxx_headers_alone includes NAME.hpp twice, with nothing before. The two bare kinds have to be separate units, because a .hpp that comes after a .c could lean on what the .c included, and the reverse is just as true.

In a bare unit only the first table really starts from nothing, since later tables see what the first one included. I accept that. The generators use the same code for each table, so the set of includes probably does not vary with the name, while a separate unit for every table would multiply the compiler runs by the number of edge names. The later tables still exercise their own guards and their own generated names.

A unit of C++ headers makes no sense in a C mode. unit_of returns an empty text there, because the include of the .hpp is empty unless mode.cxx is set and the table has a C++ header. compile_all skips an empty unit instead of handing the compiler an empty file, which a pedantic C mode could well warn about under -Werror.

The same edge tables now belong to three groups, and this matters for the files. compile_all keeps up to sixteen compilers running and writes the next group's files meanwhile. If all groups wrote into dir, the second group of edge tables would truncate t_errors.h while a compiler of the first might be reading it. Each group therefore gets a folder of its own, and -I points to that folder. This also leaves the loop over modes with its present shape.

Take table t, the first of the edge tables, with entries ONE_0 and TWO_0. In a C mode the present unit is the text of headers_of(mode) followed by an include of t_errors.c. That unit stays. A second one now begins with t_errors.h, t_errors.h again and t_errors.c. In a C++ mode a third begins with t_errors.hpp twice. If t_errors.c lacked an include that the standard headers happen to cover, the first unit would pass and the second would fail.

Take delete as a table name. Today no table of that name is tried. With the new lines, generated is asked for it with the C++ header. If the generator refuses the name, it is left out, as any refused name is today. If the generator accepts it, delete_errors.c and delete_errors.hpp are compiled in all three kinds of unit. The test does not need to know which way the rules go, only that acceptance implies a clean compile.

The report of a failure has to keep up. It now gives the file name alone, such as group2-0.c with the command. With folders, the path relative to the scratch folder reads group3-sources-alone/unit-0.c, since the two batch groups take numbers 0 and 1 and the edge groups take 2 to 4. The kind in the folder's name tells the reader at once whether a missing include or a clash with a header macro is the likelier cause.

Skipping refused names carries a danger that exists already: if all edge tables were refused, the group would be empty and pass without compiling any generated file. The bare units would even be skipped altogether. RefusesByTheRules already expects both t and Ab to be accepted, so requiring at least two edge tables is safe and rules out the empty case.

That rules test should also pin one more table name. The declaration of check_table_name says that a name beginning with a digit is refused, yet the rows near the refused table names cover only x_, name, _ and _a. A row for 1t fits beside them, and it holds whether the parser or a generator is the one that throws. The ten table names tried today all remain, because t, Ab and x_ are listed explicitly and the other seven are in edge_names.

@@ -5,7 +5,9 @@
 // or not. The cases are made here: every macro that the compilers define
 // with those headers, in each mode, is tried as an identifier (as it is, in lower and in upper
 // case, with a prefix and without), beside names at the edges of the rules;
-// whatever is accepted is generated and compiled.
+// whatever is accepted is generated and compiled. Tables named after the
+// edge names are also compiled with nothing included before them, their
+// headers twice: generated files include what they need, and only once.
 #include "child_process.h"
 #include "description.h"
 #include "generation.h"
@@ -133,7 +135,8 @@
     return text;
 }
 
-// Names at the edges of the rules and of the generated code.
+// Names at the edges of the rules and of the generated code, tried as
+// identifiers of entries and as names of tables.
 const char *const edge_names[] = {
     "E",
     "E_",
@@ -246,12 +249,51 @@
     return text;
 }
 
+// What a unit includes of each of its tables, and after what.
+enum class unit_kind {
+    after_headers,     // after the headers: NAME.c, and in C++ NAME.hpp
+    sources_alone,     // after nothing: NAME.h twice, then NAME.c
+    cxx_headers_alone, // after nothing, in C++ only: NAME.hpp twice
+};
+
+// By unit_kind, for the folders of the groups.
+constexpr const char *unit_names[] = {"after-headers", "sources-alone", "cxx-headers-alone"};
+
+struct table_group {
+    unit_kind kind = unit_kind::after_headers;
+    std::vector<generated_table> tables;
+};
+
+// The unit of a group in a mode; empty when the mode has none of its kind.
+std::string unit_of(const language_mode &mode, const table_group &group) {
+    const auto include = [](const std::string &file) { return "#include \"" + file + "\"\n"; };
+    std::string unit = group.kind == unit_kind::after_headers ? headers_of(mode) : "";
+    for (const generated_table &table : group.tables) {
+        const std::string header = include(table.stem + ".h");
+        const std::string source = include(table.stem + ".c");
+        const std::string cxx_header =
+            mode.cxx && table.cxx_header ? include(table.stem + ".hpp") : "";
+        switch (group.kind) {
+        case unit_kind::after_headers:
+            unit += source + cxx_header;
+            break;
+        case unit_kind::sources_alone:
+            unit += header + header + source;
+            break;
+        case unit_kind::cxx_headers_alone:
+            unit += cxx_header + cxx_header;
+            break;
+        }
+    }
+    return unit;
+}
+
 // Compiles each group of generated tables in every mode, a few compilers at
 // a time, the tables of a group in one unit (as a program includes several
 // tables); returns what failed, with the compiler's words. The names of a
-// group's tables and entries are distinct.
-std::string compile_all(const fs::path &dir,
-                        const std::vector<std::vector<generated_table>> &groups) {
+// group's tables and entries are distinct; groups may share tables, as each
+// has a folder of its own.
+std::string compile_all(const fs::path &dir, const std::vector<table_group> &groups) {
     struct compile {
         pid_t pid;
         fs::path out;
@@ -268,34 +310,35 @@
         }
     };
     for (std::size_t group = 0; group < groups.size(); ++group) {
-        for (const generated_table &table : groups[group]) {
-            write_file(dir / (table.stem + ".h"), table.header);
-            write_file(dir / (table.stem + ".c"), table.source);
+        const char *const kind = unit_names[static_cast<std::size_t>(groups[group].kind)];
+        const fs::path folder = dir / ("group" + std::to_string(group) + "-" + kind);
+        fs::create_directory(folder);
+        for (const generated_table &table : groups[group].tables) {
+            write_file(folder / (table.stem + ".h"), table.header);
+            write_file(folder / (table.stem + ".c"), table.source);
             if (table.cxx_header) {
-                write_file(dir / (table.stem + ".hpp"), *table.cxx_header);
+                write_file(folder / (table.stem + ".hpp"), *table.cxx_header);
             }
         }
         for (const language_mode &mode : modes) {
-            // The C files after the headers; in C++, the C++ headers too.
-            std::string unit = headers_of(mode);
-            for (const generated_table &table : groups[group]) {
-                unit += "#include \"" + table.stem + ".c\"\n";
-                if (mode.cxx && table.cxx_header) {
-                    unit += "#include \"" + table.stem + ".hpp\"\n";
-                }
+            const std::string unit = unit_of(mode, groups[group]);
+            if (unit.empty()) {
+                continue;
             }
-            const fs::path source = dir / ("group" + std::to_string(group) + "-" + mode.name +
-                                           (mode.cxx ? ".cpp" : ".c"));
+            const fs::path source =
+                folder / ("unit-" + mode.name + (mode.cxx ? ".cpp" : ".c"));
             write_file(source, unit);
             const fs::path out = source.string() + ".out";
             if (running.size() == at_once) {
                 wait_for_first();
             }
             running.push_back({start_compiler(mode,
-                                              {"-I" + dir.string(), "-Wall", "-Wextra", "-Werror",
-                                               "-c", "-o", "/dev/null"},
+                                              {"-I" + folder.string(), "-Wall", "-Wextra",
+                                               "-Werror", "-c", "-o", "/dev/null"},
                                               source, out),
-                               out, source.filename().string() + " (" + command_of(mode) + ")"});
+                               out,
+                               source.lexically_relative(dir).string() + " (" +
+                                   command_of(mode) + ")"});
         }
     }
     while (!running.empty()) {
@@ -335,7 +378,7 @@
     // first of its batches that still generates with them. Without --cxx,
     // more is accepted: those batches are a group of their own, as the same
     // names come in both.
-    std::vector<std::vector<generated_table>> groups;
+    std::vector<table_group> groups;
     for (const bool with_cxx : {false, true}) {
         std::vector<batch> batches;
         const auto generates = [with_cxx](const batch &b) {
@@ -390,7 +433,7 @@
             }
         }
         ASSERT_LT(batches.size(), 26U);
-        std::vector<generated_table> &tables = groups.emplace_back();
+        std::vector<generated_table> &tables = groups.emplace_back().tables;
         for (const batch &b : batches) {
             const auto table =
                 generated(b.table, description_of(b.table, b.prefix, b.identifiers), with_cxx);
@@ -399,13 +442,23 @@
         }
     }
     // Table names at the edges, each with two entries of its own.
-    std::vector<generated_table> &edges = groups.emplace_back();
-    for (const char *table : {"t", "Ab", "name", "code", "x_", "E", "snag", "std", "_", "_a"}) {
+    std::vector<std::string> table_names = {"t", "Ab", "x_"};
+    table_names.insert(table_names.end(), std::begin(edge_names), std::end(edge_names));
+    std::vector<generated_table> edges;
+    for (const std::string &table : table_names) {
         const std::string entry = "_" + std::to_string(edges.size());
         if (const auto generated_files =
                 generated(table, description_of(table, "", {"ONE" + entry, "TWO" + entry}), true)) {
             edges.push_back(*generated_files);
         }
+    }
+    ASSERT_GE(edges.size(), 2U) << "t and Ab at least are good names of tables";
+    // The entries of these tables disturb no header, so that their files can
+    // also come first in a unit; those of the batches are only safe after
+    // the headers.
+    for (const unit_kind kind :
+         {unit_kind::after_headers, unit_kind::sources_alone, unit_kind::cxx_headers_alone}) {
+        groups.push_back({kind, edges});
     }
     EXPECT_EQ(compile_all(scratch.path(), groups), "");
 }
@@ -448,6 +501,7 @@
         {"name", "", "ONE", false},
         {"_", "", "ONE", false},
         {"_a", "", "ONE", false},
+        {"1t", "", "ONE", false},
         {"t", "", "E", true},
         {"t", "", "E_", true},
         {"t", "", "Ea", true},
